An output path that is a symbolic link loses the link when the results are written. Commit puts a regular file in its place, and the file the link led to keeps its old contents. Someone who points a fixed name at a file in another directory therefore reads stale results there. Please make OutputFile write through such a link: the link stays, and the file it leads to is replaced whole, or created if it does not exist yet. The early check should test the directory where that file lies. Paths that are not links should behave as they do now.

Commit calls rename with fTemporary and fTarget, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the temporary file and the file behind it is untouched. The temporary has the same bias, because CreateTemporary hands target straight to TemporaryTemplate, which builds a hidden name beside that path. The constructor's probe goes through CreateTemporary too, so for a link it tests the directory that holds the link.

Take a target latest.json that links to runs/a.json. At present the temporary lies beside latest.json, and rename turns latest.json into a regular file with the new contents, while runs/a.json keeps the old ones. With the link followed, the path becomes runs/a.json, the temporary is a hidden file in runs, and rename replaces runs/a.json. Afterwards latest.json is still a link, and reading through it gives the new contents. If the target is a plain out/b.json, readlink fails with EINVAL on the first pass, the path comes back exactly as given, and the temporary and the rename use the same paths as before.

Writing directly through the link with open and write would also keep it, but it would give up the promise that an output appears whole or not at all. I prefer to keep the temporary and the rename and only change which path they work on. That path has to serve both steps, since rename cannot cross file systems and the temporary must therefore lie in the directory of the file being replaced. One helper, Destination, supplies it to both CreateTemporary and Commit.

I do not overwrite fTarget with the resolved path. Target() returns it to callers, and the errors from mkstemp and rename are reported through Fail under that name, which is the one the user typed. Keeping the resolved path in a member of its own would need a change to the class declaration, so Commit works it out again. If somebody repoints the link between Stage and Commit, Commit follows the new link. Should that lead to another file system, rename fails and the existing error branch unlinks the temporary.

realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that has yet to be created is an ordinary first run, and the constructor already lets ENOENT pass. Reading the links one at a time with readlink handles this case: ENOENT ends the walk, and the path reached so far is the file to create. A relative link is read from the directory that holds it, so out/latest.json with the link text ../runs/a.json becomes out/../runs/a.json, which the system resolves correctly.

The walk needs a bound, because links can form a circle. I allow 40, the number Linux itself follows, and report ELOOP beyond that. Text that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG instead of being used as a path. If Destination throws inside Commit, fTemporary still names the staged file, and the destructor removes it.

Some results change for callers who pass links. A link into a missing directory, or into one where no file can be created, now fails in the constructor, whereas today only the link's own directory matters. That is the right moment to fail, since main.cc stages its outputs before it commits them and a late failure would cost a run. Also, if one output is a link to the file another output names, both now replace the same file and the later Commit wins.

A test should make a link to an existing file in another directory, stage and commit, and check that lstat still reports a link and that the linked file holds the new contents. It should repeat this with a relative link in a subdirectory, with a chain of two links and with a link to a file that does not exist yet. A link into a missing directory should throw from the constructor with the link's own name in the message. Target() should return the path as it was passed.

@@ -3,6 +3,8 @@
  * constructor tests the target early, Stage writes the temporary and Commit renames it. fTemporary
  * links the steps: it holds a path only while a temporary file awaits its rename, and the
  * destructor removes whatever it still names. Failures in these steps throw through one helper.
+ * A target that is a symbolic link is followed: the link stays, and the file it leads to is the
+ * one replaced. fTarget keeps the name the caller gave.
  */
 #include "OutputFile.hh"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,36 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The number of links that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path to replace: the target itself or, if it is a symbolic link, the file it leads to.
+// That file need not exist yet.
+std::string Destination(const std::string& target) {
+  std::string path = target;
+  std::vector<char> buffer(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // EINVAL means that the path is no link, ENOENT that the file is still to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      Fail(target, Reason(errno));
+    }
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // A full buffer may hold only part of the link.
+    if (text.size() == buffer.size()) Fail(target, Reason(ENAMETOOLONG));
+    // A relative link starts from the directory that holds it: "out/a.json" linking to
+    // "../b.json" gives "out/../b.json".
+    const std::size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path = path.substr(0, slash + 1) + text;
+    }
+  }
+  Fail(target, Reason(ELOOP));
+}
 
 // A hidden name beside the target, as a template for mkstemp.
 std::string TemporaryTemplate(const std::string& target) {
@@ -41,9 +74,9 @@
          name + ".tmp-XXXXXX";
 }
 
-// Creates the temporary file; returns its descriptor and sets `path`.
+// Creates the temporary file beside the file to replace; returns its descriptor and sets `path`.
 int CreateTemporary(const std::string& target, std::string& path) {
-  std::string pattern = TemporaryTemplate(target);
+  std::string pattern = TemporaryTemplate(Destination(target));
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -67,7 +100,8 @@
   } else if (errno != ENOENT) {
     Fail(fTarget, Reason(errno));
   }
-  // A probe, removed at once: nothing lies beside the target during the run.
+  // A probe, removed at once: nothing lies beside the target during the run. For a link it tests
+  // the directory of the file the link leads to.
   std::string probe;
   const int fd = CreateTemporary(fTarget, probe);
   close(fd);
@@ -118,7 +152,9 @@
 
 void OutputFile::Commit() {
   if (fTemporary.empty()) Fail(fTarget, "nothing staged");
-  if (rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the file the link leads to.
+  const std::string destination = Destination(fTarget);
+  if (rename(fTemporary.c_str(), destination.c_str()) != 0) {
     // Saved first, as unlink may change errno.
     const int error = errno;
     unlink(fTemporary.c_str());
